When a table is kept between processes, only its CREATE TABLE statement survives. An index a user adds to it with CREATE INDEX is gone at the next start, so the same EXPLAIN PLAN can give a different plan from one run to the next.

Indexes created through SQL on kept tables should be kept as well and made again at start. Dropping such an index, or its table, should take it out of the file. Indexes on tables that are not in the file, such as the demo's own, should stay unrecorded. The line format and the handling of tables should stay as they are.

The gap is in the first test of NoteSchemaChange. It looks for a CreateTableStmt and a DropStmt, and it returns when there is no create and the drop is either absent or a DROP INDEX. A CreateIndexStmt matches neither pointer, so it always takes that return. The file therefore holds tables only, and a process that replays it gets its tables back without the indexes somebody added to them.

That matters because the planner behind EXPLAIN PLAN is rule-based and chooses between full scans and index scans. A table that comes back without its index probably gets a full scan where the earlier run showed an index scan. Keeping the table without its indexes is only half of what somebody who sets a state file wants.

Take SCOTT running "create table t (a number)" and then "create index ix on t (a)". Under the present lines the first statement adds an entry with owner SCOTT and name T, and the second returns early, so the file has one line. Under the new lines the second statement adds an entry with owner SCOTT, name IX and the index text, which becomes a second line. At the next start the loop in KeepTablesIn runs both definitions as SCOTT, in that order.

The file format does not have to change for this. A line is a user, a name and a definition, and KeepTablesIn already passes the definition to Replay without asking what kind of statement it is. KeptTable is declared in the shared state header, so I leave it alone and store an index in the same three strings. The definition already says whether the entry is a table or an index, so a separate marker would only repeat it.

The owner string needs care. For a table, the present code stores the schema the table is in, and replaying as that schema makes the same table even if another user created it. For an index this is not safe, because the statement names two objects. If SYSTEM runs "create index scott.ix on t (a)", the index belongs to SCOTT but the unqualified t means SYSTEM's table. Replayed as SCOTT, the same text would look for SCOTT's t. So an index entry stores the user who ran the statement, and a table entry keeps storing its schema.

As a result, an entry's owner and name no longer identify the object by themselves. In that example the entry says SYSTEM and IX while the index is SCOTT.IX, and a later table SYSTEM.IX would match it by mistake. I therefore compare what the definition makes. One function reads a statement, together with the user it runs as, into a small struct with the kind, the owner, the name and, for an index, the table. The same function serves the incoming statement and, after parsing, each kept definition. For table entries this gives the same owner and name that are compared today, because an unqualified name takes the entry's owner and a qualified one carries the schema stored there.

Parsing every kept definition on each schema statement costs a little, but the list is short and schema statements are rare. The alternative is to rebuild a fully qualified CREATE INDEX from the catalog's Index record. That would mean knowing how every identifier has to be written so that the parser reads it back, whereas the user's own text has already been parsed once. A definition that somehow fails to parse goes through Guarded, gives no object and matches nothing.

Dropping has two cases. DROP INDEX removes the entry that makes that index. DROP TABLE removes the table's entry and also every kept index on that table. Without the second part the index line would stay behind, and if a table of the same name were created again, the old index entry would stand in front of the new table. Only a drop does this. A CREATE TABLE removes just the entry it replaces, because KeepTablesIn notes each replayed table explicitly after Replay, and that should not discard indexes.

I limit this to indexes on tables that are kept themselves. The other option is to record every CREATE INDEX, including those on the demo tables. But other changes to a demo table, such as dropping it, do not survive a restart, because the file lists only what is to be created. An index on a demo table that did survive would be the odd one out. The rule is that the catalog has the index now and some kept entry makes its table.

Order matters on replay, because an index cannot be made before its table. New entries go to the end of keptTables and the file is written from that list, so a table created through SQL stands ahead of the indexes added to it. KeepTablesIn reads the lines in sequence and appends them in the same sequence, so the order carries through a restart. No sorting is needed.

If a table cannot be made again at start, its index fails too. The explicit NoteSchemaChange call in the loop then finds no such index in the catalog and does not add it, and the write at the end of KeepTablesIn leaves both lines out. That is how a table that cannot be made again is treated today. An index line whose table is not kept is also left out of that write, although the replay may have made the index.

NoteSchemaChange now sees index statements it used to ignore, so I also decide when it writes. A create or drop of a table still always leads to a call of WriteKeptTables, as now. An index statement that neither removed nor added an entry returns before the write, so creating or dropping an index on a demo table leaves the file untouched, exactly as at present.

The signature of NoteSchemaChange stays the same, and so does what its callers pass: the statement, the name of the user who ran it and the SQL text. The user name is what an index entry needs for its owner. The comments that speak of tables alone, at the top of the file and around the replay, become false and have to say that indexes are covered. The new code also needs the standard headers for std::any_of and std::optional.

A test should create a table and an index with a state file set, start again from that file and check that both exist. It should then drop the index and check that only the table's line remains, and separately drop the table and check that neither line does. An index on a demo table should leave the file as it was. The case worth the most care is an index created by one user in another schema on an unqualified table, because only that case shows whether the entry replays as the right user.

@@ -1,16 +1,20 @@
 /*
- * Keeps a file of CREATE TABLE statements in step with the tables created and dropped through SQL,
- * and replays that file when a process starts. KeepTablesIn reads each line (owner, tab, name,
- * tab, escaped definition), runs the definition as its owner and records it through
- * NoteSchemaChange. Only then does it set statePath and rewrite the file. After each later
- * statement, NoteSchemaChange edits State's keptTables and rewrites the whole file through
+ * Keeps a file of CREATE TABLE statements, and of the CREATE INDEX statements on those tables, in
+ * step with what is created and dropped through SQL, and replays that file when a process starts.
+ * KeepTablesIn reads each line (owner, tab, name, tab, escaped definition), runs the definition as
+ * its owner and records it through NoteSchemaChange. For an index, the owner is the user who
+ * created it, which need not be the schema the index is in. Only after the last line does
+ * KeepTablesIn set statePath and rewrite the file. After each later statement on a table or a kept
+ * index, NoteSchemaChange edits State's keptTables and rewrites the whole file through
  * WriteKeptTables. CreatePlanTables runs a plan table definition for each entry of a
  * comma-separated user list.
  */
 #include "KeptTables.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "Parser.h"
 
@@ -18,8 +22,42 @@
 
 namespace {
 
-// Rewrites the whole file from keptTables, one line per table. An empty statePath turns writing
-// off, which KeepTablesIn relies on while it replays.
+// The table or index a CREATE or DROP statement names, with every owner filled in.
+struct NotedObject {
+  bool create = false;
+  bool index = false;
+  std::string owner;
+  std::string name;
+  std::string tableOwner;  // CREATE INDEX: the table the index is on
+  std::string tableName;
+};
+
+std::string OwnerGiven(const TableRef& ref, const std::string& user) {
+  return ref.owner.empty() ? user : ref.owner;
+}
+
+// What the statement creates or drops when `user` runs it; nothing for any other statement.
+std::optional<NotedObject> ReadObject(const Statement& statement, const std::string& user) {
+  if (const auto* table = std::get_if<CreateTableStmt>(&statement.body)) {
+    return NotedObject{true, false, OwnerGiven(table->table, user), table->table.name, {}, {}};
+  }
+  if (const auto* index = std::get_if<CreateIndexStmt>(&statement.body)) {
+    return NotedObject{true,
+                       true,
+                       OwnerGiven(index->index, user),
+                       index->index.name,
+                       OwnerGiven(index->table, user),
+                       index->table.name};
+  }
+  if (const auto* drop = std::get_if<DropStmt>(&statement.body)) {
+    return NotedObject{false, drop->index, OwnerGiven(drop->object, user), drop->object.name,
+                       {},    {}};
+  }
+  return std::nullopt;
+}
+
+// Rewrites the whole file from keptTables, one line per table or index, in the list's order. An
+// empty statePath turns writing off, which KeepTablesIn relies on while it replays.
 void WriteKeptTables(const State& s) {
   if (s.statePath.empty()) {
     return;
@@ -43,6 +81,48 @@
   }
   std::remove(s.statePath.c_str());  // rename does not replace a file on Windows
   std::rename(temporary.c_str(), s.statePath.c_str());
+}
+
+// What a kept definition makes when its owner runs it; nothing if it cannot be parsed.
+std::optional<NotedObject> MadeBy(const KeptTable& entry) {
+  std::optional<NotedObject> made;
+  std::size_t offset = 0;
+  Guarded([&] { made = ReadObject(ParseStatement(entry.definition), entry.owner); }, offset);
+  return made;
+}
+
+// Removes the entry that makes the object and, when a table is dropped, the entries of the indexes
+// on it. True if any entry went.
+bool Forget(State& s, const NotedObject& object) {
+  const bool tableDropped = !object.create && !object.index;
+  return std::erase_if(s.keptTables, [&](const KeptTable& entry) {
+           const std::optional<NotedObject> made = MadeBy(entry);
+           if (!made) {
+             return false;
+           }
+           if (made->index && tableDropped) {
+             return made->tableOwner == object.owner && made->tableName == object.name;
+           }
+           return made->index == object.index && made->owner == object.owner &&
+                  made->name == object.name;
+         }) > 0;
+}
+
+// True for a table just created, and for an index just created on a table that is kept itself. The
+// catalog must have the object now.
+bool BelongsInFile(State& s, const NotedObject& object) {
+  if (!object.create) {
+    return false;
+  }
+  if (!object.index) {
+    return s.catalog.FindTable(object.owner, object.name) != nullptr;
+  }
+  return s.catalog.FindIndex(object.owner, object.name) != nullptr &&
+         std::any_of(s.keptTables.begin(), s.keptTables.end(), [&](const KeptTable& entry) {
+           const std::optional<NotedObject> made = MadeBy(entry);
+           return made && !made->index && made->owner == object.tableOwner &&
+                  made->name == object.tableName;
+         });
 }
 
 // Every replay goes through Guarded, and the offset handed to it is a local that is never read
@@ -93,6 +173,7 @@
 void KeepTablesIn(State& s, const std::string& path) {
   s.statePath.clear();  // replaying must not write the file it reads
   std::ifstream in(path, std::ios::binary);
+  // Entries are appended as they are created, so a table's line comes before those of its indexes.
   for (std::string line; std::getline(in, line);) {
     const std::size_t first = line.find('\t');
     // A line with fewer than two tabs is skipped. The name between the tabs is never read, because
@@ -101,6 +182,7 @@
     if (second == std::string::npos) {
       continue;
     }
+    // The user to run the definition as: a table's schema, or whoever created the index.
     const std::string owner = line.substr(0, first);
     // Everything after the second tab is the definition, and its own tabs are escaped, so they
     // cannot split it.
@@ -108,33 +190,37 @@
     Replay(s, owner, definition);
     // Kept also when it was there already (a plan table made at start).
     std::size_t offset = 0;
-    // statePath is still empty here, so this only rebuilds keptTables, and only for tables the
-    // catalog has after the replay.
+    // statePath is still empty here, so this only rebuilds keptTables, and only for tables and
+    // indexes the catalog has after the replay.
     Guarded([&] { NoteSchemaChange(s, ParseStatement(definition), owner, definition); }, offset);
   }
-  // The one write at the end drops unreadable lines and tables that could not be made again. It
-  // also creates the file when none existed.
+  // The one write at the end drops unreadable lines, and tables and indexes that could not be made
+  // again. It also creates the file when none existed.
   s.statePath = path;
   WriteKeptTables(s);
 }
 
-// Acts only on CREATE TABLE and DROP TABLE; DROP INDEX and all other statements return before any
-// write. Any entry with the same owner and name is removed first, so create, drop and create again
-// leaves one entry with the latest text. A CREATE is added only if the catalog now has the table.
-// Example: SCOTT runs "create table t (a number)"; owner SCOTT, name T.
+// Acts only on CREATE and DROP of tables and indexes; all other statements return before any
+// write. Any entry for the same object is removed first, so create, drop and create again leaves
+// one entry with the latest text. Dropping a table also removes the entries of its indexes.
+// Example: SCOTT runs "create table t (a number)"; owner SCOTT, name T. Then SCOTT runs
+// "create index ix on t (a)"; owner SCOTT, name IX, after the table's entry.
 void NoteSchemaChange(State& s, const Statement& statement, const std::string& user,
                       std::string_view sql) {
-  const auto* create = std::get_if<CreateTableStmt>(&statement.body);
-  const auto* drop = std::get_if<DropStmt>(&statement.body);
-  if (create == nullptr && (drop == nullptr || drop->index)) {
+  const std::optional<NotedObject> object = ReadObject(statement, user);
+  if (!object) {
     return;
   }
-  const TableRef& ref = create != nullptr ? create->table : drop->object;
-  const std::string owner = ref.owner.empty() ? user : ref.owner;
-  std::erase_if(s.keptTables,
-                [&](const KeptTable& t) { return t.owner == owner && t.name == ref.name; });
-  if (create != nullptr && s.catalog.FindTable(owner, ref.name) != nullptr) {
-    s.keptTables.push_back({owner, ref.name, std::string(sql)});
+  const bool forgotten = Forget(s, *object);
+  const bool kept = BelongsInFile(s, *object);
+  if (kept) {
+    // An index is kept under the user who ran the statement, not its own schema: a table named
+    // without an owner in the text is that user's.
+    s.keptTables.push_back({object->index ? user : object->owner, object->name, std::string(sql)});
+  }
+  // An index on a table that is not kept leaves the file alone.
+  if (object->index && !forgotten && !kept) {
+    return;
   }
   WriteKeptTables(s);
 }
